When a path lies on a drive with no disk or an unformatted one, an invalid drive, or a server or share that cannot be found or reached, path_admitted answers false, exactly as for a foreign link. The caller then treats the file as missing and the real cause is lost. Such paths should be admitted, so that the caller's own open meets the drive or network error. Entries that refuse access must stay rejected.

When an entry on the way cannot be opened, path_admitted decides from the Win32 error alone. It returns true for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, and false for any other error. The accompanying comment explains the split: either nothing more exists to judge, or an entry is there but cannot be looked at. An empty drive or an unreachable server belongs to the first group, because no entry can be read there at all, yet its error code falls into the second. The header promises a judgement on folders "as far as they exist" and a false answer when a foreign link lies on the way, so a false answer for an empty drive does not fit that contract either.

Take A:\FAX.LST with no disk in the drive, where the open fails with ERROR_NOT_READY, which is 21. None of the four comparisons matches, so the result is false and the caller acts as if the file did not exist. With ERROR_NOT_READY among the accepted errors the result is true, and the caller goes on to its own open, which should fail with the same error. Whether each caller turns that error into a distinct message still has to be checked, but it at least gets the chance. A path whose open ends in ERROR_ACCESS_DENIED gives false before and after.

I add ERROR_NOT_READY, ERROR_UNRECOGNIZED_VOLUME and ERROR_INVALID_DRIVE for drives, and ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETWORK_UNREACHABLE for shares. Ten comparisons in one return expression would be hard to read, so the list moves into a small helper, nothing_to_judge, whose switch groups the codes by reason. The opposite approach, rejecting only ERROR_ACCESS_DENIED and admitting the rest, would be shorter, but it would also admit on errors nobody has thought about. Keeping a list of accepted errors with false as the default preserves the present stance that an unexplained failure is not taken on trust.

The new errors can also turn up partway along a path, for instance when a folder is a trusted link to a share whose server is down. That is fine, because a foreign link met earlier in the walk has already returned false by then. One cost is that the caller now makes a second attempt on a dead drive or server, which may mean another wait on a slow network. I accept that, since it is the attempt that yields the true error. The function's signature does not change, so callers compile as before.

A test should pin down that a missing file is still admitted and that a foreign link is still refused. The drive and network cases depend on the machine, so they are hard to cover reliably through the public functions. An empty removable drive checked by hand is probably the most practical confirmation, together with a share name that does not exist on a reachable server.

@@ -44,6 +44,31 @@
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
         h = CreateFileA(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, flags, nullptr);
     return h;
+}
+
+// nothing_to_judge: whether ERROR, left by a failed open_entry, says that
+// no entry can be found at the path, so that the rule has nothing to
+// judge there. Any other error may hide an entry that does exist.
+bool nothing_to_judge(DWORD error)
+{
+    switch (error) {
+    // No entry of that name.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    // No usable drive: no disk in it, an unformatted one, no such drive.
+    case ERROR_NOT_READY:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_INVALID_DRIVE:
+    // No such server or share, or no way to reach it.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // root_length: how much of the full path FULL is its root ("C:\",
@@ -144,11 +169,11 @@
         }
         full[i] = saved;
         if (h == INVALID_HANDLE_VALUE) {
-            // Nothing more exists on the way to judge. An entry that is
-            // there but cannot be looked at (a link whose owner shuts
-            // everyone out) is not taken on trust.
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                   error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
+            // Nothing more exists, or can be reached, on the way to judge;
+            // the caller's own open then meets the same error. An entry
+            // that is there but cannot be looked at (a link whose owner
+            // shuts everyone out) is not taken on trust.
+            return nothing_to_judge(error);
         }
         if (verdict == kForeignLink)
             return false;
